The street graph tests can pass on a graph that is wrong. The disk test compares only the number of edges, so wrong junctions, lengths or street names after loading go unnoticed. The crossing test checks which junction is shared for проспект Мира but not for улица Ленина or the footpath. In the test map only one road bends, so a shape stored after another road's shape is not exercised. Please make the tests verify each edge's shape, length, street, class and access, and the whole graph after loading. The comment saying where the footpath starts is also wrong and should be corrected.

The weakness here is in what the tests accept, not in a graph I know to be wrong. The clearest case is the disk test. It saves a graph, loads it and then compares `loaded.value().edges.size()` with `graph.edges.size()`. Any loaded graph with the right number of edges satisfies that, whatever its nodes, lengths or street names are.

A concrete input shows the difference. The crossing map gives five edges. Suppose `loadGraphFile` handed back five default `GraphEdge` values and no nodes at all. The present line compares 5 with 5 and passes. With the whole graph compared, the first expectation already fails, because an empty `nodes` vector is not equal to the six junctions that were saved, and the zero lengths then fail edge by edge.

The in-memory round trip already has the comparison I want: nodes, points, streets, the edge count, and then eight fields of each edge, with the length compared exactly. I move that into `expectSameGraph` and call it from both tests. Copying the loop into the disk test would also work, but then a field added to `GraphEdge` later would have to be remembered in two places, and the weaker copy would be the one nobody notices.

The helper returns void, so `ASSERT_EQ` on the edge counts is allowed in it and guards the indexing that follows. A fatal failure there leaves only the helper, not the calling test. That is acceptable: in the round trip nothing follows the call, and in the disk test the remaining steps about the missing and the damaged file do not depend on the comparison. I also add a `SCOPED_TRACE` with the edge number, since a failure inside a shared loop otherwise says only that two values differ, not for which edge.

The second gap is in how the roads are joined. The crossing test checks that `edges[2].to` equals `edges[3].from`, which ties the two parts of Мира together. It says nothing there about Ленина, although the point of a crossing is that both streets use the same node. If the west part of Ленина ended at some other existing node, that expectation would still hold, and a route could not turn from one street into the other.

So I compare `edges[0].to` and `edges[1].from` with `edges[2].to`, and `edges[4].from` with `edges[1].to` for the footpath. I compare node indices here rather than coordinates on purpose. Two separate nodes at (100, 0) would have equal coordinates and still leave the streets disconnected, and only the indices tell these cases apart.

The third gap concerns shapes. Each edge refers to its inner points through `firstPoint` and `pointCount` into one common `points` vector. In the crossing map the bend of Ленина at (50, 0) is the only inner point, and it belongs to the first edge, so its position is 0. Code that ignored `firstPoint` and always read from the start of `points` would give the right shape for that edge. For an edge without inner points the mistake would not show in its shape either.

To exercise that position I need a second bent road. I add one in `crossingMapWithSecondBend`, running from (200, 80) over (250, 80) to (250, 200). Its length is 50 plus 120, so 170. The correct shape is those three points, whereas a reader stuck at position 0 would produce (200, 80), (50, 0), (250, 200), and the new expectation refuses that. Its inner point probably lands at position 1, after Ленина's, but I do not assert the position itself. The shape is what a route is drawn from, and the storage order inside `points` is an internal matter.

I considered putting the bend straight into `crossingMap`. That map probably also feeds the tests that cut or overwrite bytes of a written file, and what those report can depend on the exact size and layout of the file. A separate map built on top of the first one keeps their input as it is. The in-memory round trip does take the larger map, because it should carry a second shape too; `edges[1]` is still the east part of Ленина there, so the one-way flag lands on the same edge as before.

The new test `EveryEdgeKeepsItsOwnRoad` lists six edges with shape, length, street name, class and access. The order follows what the crossing test already relies on: Ленина's two parts, Мира's two, the footpath, and then the added road. The access values follow the documented rule for classes, by which paths are for walkers, motorways for cars and every other street for both. That makes the avenue and the two ordinary streets `eaCars | eaFoot` and the footpath `eaFoot`. Roads without a name are expected to resolve to an empty string through `graph.streets`, which agrees with the existing check that the footpath has street index 0.

The lengths in this table use `EXPECT_FLOAT_EQ`, because they are computed from coordinates and should not depend on the last bit. In `expectSameGraph` the comparison stays exact, since a file has to return the stored float unchanged. The shapes are compared exactly as well: they are whole-number coordinates that a float holds without rounding, and the crossing test probably compares the bend in the same way.

Finally, the comment above `crossingMap` says that the footpath leaves from the crossing's corner. It actually starts at (200, 0), which is Ленина's east end, 100 metres from the crossing at (100, 0). Anyone working out the expected joins from that comment would connect the footpath to the wrong node, so I correct it along with the check that now depends on it. The change stays within the tests, and the behaviour of the graph code and the file format is untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two streets crossing at (100, 0) and a footpath from the crossing's corner.
+// Two streets crossing at (100, 0) and a footpath from Ленина's east end at (200, 0).
 MapModel crossingMap()
 {
     // Ленина bends at (50, 0) and shares (100, 0) with Мира; the railway starts at Ленина's west
@@ -35,6 +35,15 @@
     map.append(path);
     map.append(lineObject(4, otRailway, {{0, 0}, {0, 500}}));
     map.append(squareObject(5, otBuilding, 50, 20, 10));
+    return map;
+}
+
+// The same with one more bent road from the footpath's far end, so that the
+// graph holds the shape points of two edges and not just of the first.
+MapModel crossingMapWithSecondBend()
+{
+    MapModel map = crossingMap();
+    map.append(lineObject(6, otRoad, {{200, 80}, {250, 80}, {250, 200}}));
     return map;
 }
 
@@ -59,36 +68,77 @@
     EXPECT_EQ(graph.edges[2].roadClass, rcAvenue);
     // Мира's two parts meet at the crossing node: the first ends where the second begins.
     EXPECT_EQ(graph.edges[2].to, graph.edges[3].from);
+    // Ленина's two parts meet at that same node, and the footpath starts where Ленина ends.
+    EXPECT_EQ(graph.edges[0].to, graph.edges[2].to);
+    EXPECT_EQ(graph.edges[1].from, graph.edges[2].to);
+    EXPECT_EQ(graph.edges[4].from, graph.edges[1].to);
     EXPECT_EQ(graph.edges[4].access, eaFoot);
     // The footpath has no street name and gets street index 0.
     EXPECT_EQ(graph.edges[4].street, 0u);
 }
 
+TEST(StreetGraph, EveryEdgeKeepsItsOwnRoad)
+{
+    struct ExpectedEdge {
+        std::vector<MapPoint> shape;
+        float length;
+        QString street;
+        std::uint8_t roadClass;
+        std::uint8_t access;
+    };
+    const QString lenina = QStringLiteral("улица Ленина");
+    const QString mira = QStringLiteral("проспект Мира");
+    const std::vector<ExpectedEdge> expected = {
+        {{{0, 0}, {50, 0}, {100, 0}}, 100, lenina, rcStreet, eaCars | eaFoot},
+        {{{100, 0}, {200, 0}}, 100, lenina, rcStreet, eaCars | eaFoot},
+        {{{100, -100}, {100, 0}}, 100, mira, rcAvenue, eaCars | eaFoot},
+        {{{100, 0}, {100, 100}}, 100, mira, rcAvenue, eaCars | eaFoot},
+        {{{200, 0}, {200, 80}}, 80, QString(), rcPath, eaFoot},
+        {{{200, 80}, {250, 80}, {250, 200}}, 170, QString(), rcStreet, eaCars | eaFoot},
+    };
+    const StreetGraph graph = buildStreetGraph(roadLinesOf(crossingMapWithSecondBend()));
+    ASSERT_EQ(graph.edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const GraphEdge& edge = graph.edges[i];
+        EXPECT_EQ(graph.shape(edge), expected[i].shape);
+        EXPECT_FLOAT_EQ(edge.length, expected[i].length);
+        EXPECT_EQ(graph.streets[edge.street], expected[i].street);
+        EXPECT_EQ(edge.roadClass, expected[i].roadClass);
+        EXPECT_EQ(edge.access, expected[i].access);
+    }
+}
+
+// Edges are compared field by field, the length exactly, so a file must keep
+// each value unchanged.
+void expectSameGraph(const StreetGraph& actual, const StreetGraph& expected)
+{
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.streets, expected.streets);
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(actual.edges[i].from, expected.edges[i].from);
+        EXPECT_EQ(actual.edges[i].to, expected.edges[i].to);
+        EXPECT_EQ(actual.edges[i].length, expected.edges[i].length);
+        EXPECT_EQ(actual.edges[i].street, expected.edges[i].street);
+        EXPECT_EQ(actual.edges[i].firstPoint, expected.edges[i].firstPoint);
+        EXPECT_EQ(actual.edges[i].pointCount, expected.edges[i].pointCount);
+        EXPECT_EQ(actual.edges[i].roadClass, expected.edges[i].roadClass);
+        EXPECT_EQ(actual.edges[i].access, expected.edges[i].access);
+    }
+}
+
 TEST(GraphFile, KeepsEverythingItWasGiven)
 {
-    StreetGraph graph = buildStreetGraph(roadLinesOf(crossingMap()));
+    StreetGraph graph = buildStreetGraph(roadLinesOf(crossingMapWithSecondBend()));
     // One edge is made one-way so the round trip has to carry that flag too.
     graph.edges[1].access = eaCars | eaFoot | eaOneWay;
     const Result<StreetGraph> read = readGraphFile(writeGraphFile(graph));
     // On failure the reader's reason is printed with the assertion.
     ASSERT_TRUE(read) << read.error().toStdString();
-    const StreetGraph& back = read.value();
-    EXPECT_EQ(back.nodes, graph.nodes);
-    EXPECT_EQ(back.points, graph.points);
-    EXPECT_EQ(back.streets, graph.streets);
-    ASSERT_EQ(back.edges.size(), graph.edges.size());
-    // Edges are compared field by field, the length exactly, so the file must keep each value
-    // unchanged.
-    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-        EXPECT_EQ(back.edges[i].from, graph.edges[i].from);
-        EXPECT_EQ(back.edges[i].to, graph.edges[i].to);
-        EXPECT_EQ(back.edges[i].length, graph.edges[i].length);
-        EXPECT_EQ(back.edges[i].street, graph.edges[i].street);
-        EXPECT_EQ(back.edges[i].firstPoint, graph.edges[i].firstPoint);
-        EXPECT_EQ(back.edges[i].pointCount, graph.edges[i].pointCount);
-        EXPECT_EQ(back.edges[i].roadClass, graph.edges[i].roadClass);
-        EXPECT_EQ(back.edges[i].access, graph.edges[i].access);
-    }
+    expectSameGraph(read.value(), graph);
 }
 
 // A file whose envelope is sound around a body built here: a checksum that
@@ -178,7 +228,7 @@
     ASSERT_TRUE(saveGraphFile(graph, path));
     const Result<StreetGraph> loaded = loadGraphFile(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.value().edges.size(), graph.edges.size());
+    expectSameGraph(loaded.value(), graph);
 
     // A path that does not exist gives a reason starting with the failure to open the file.
     const Result<StreetGraph> missing = loadGraphFile(path + QStringLiteral(".none"));
